The details of a database error report list the driver's diagnostics one per line. When the driver returns the same diagnostic several times, the administrator gets the same line several times, and a different diagnostic among them is easy to miss. Diagnostics that agree in SQLSTATE, native code and message should appear in the details once, at the place of the first one, with the total number of occurrences next to the code. A diagnostic that comes once should read exactly as it does today, and diagnostics that differ in any of the three should stay on separate lines.

MakeDbErrorReport builds report.details by going through error.Diagnostics() and appending one line per element: SQLSTATE, native code and message, with a newline before each line after the first. Nothing in that loop compares an element with the earlier ones, so the text is as repetitive as the vector it is given. An ODBC driver may return several diagnostics for one call, and a statement that fails for several rows can probably produce the same one for each row. The administrator then has to read through identical lines to see whether anything else is among them.

Take an error with three diagnostics, each with SQLSTATE 23000, native code 2627 and the message "Duplicate key". The present loop writes "SQLSTATE 23000, код 2627: Duplicate key" three times. I want one line instead: "SQLSTATE 23000, код 2627 (всего раз: 3): Duplicate key". The number matters because it is the one fact that the repeated lines do carry, so dropping the duplicates silently would lose information.

Folding only neighbouring duplicates would be simpler, but it misses a likely pattern. If a driver returns a constraint violation A followed by a general "statement terminated" diagnostic B for each failure, the sequence is A, B, A, B, and no two neighbours are equal. So CountDiagnostics compares each diagnostic with all the distinct ones found so far. The result for that sequence is two lines, A and then B, each with the count 2. The lines keep the order in which the driver first gave them, so the first diagnostic still opens the details. What is lost is the exact interleaving of the repeats, which I accept for an error text.

Two diagnostics count as the same only when nativeError, sqlState and message are all equal. Messages that name different key values therefore stay on separate lines, because each value may be what the administrator needs. I also don't want to cut the list at a fixed length: the comment above the loop promises the driver's diagnostics whole, and a limit could hide the one that explains the failure. The search is quadratic in the number of diagnostics at worst, which is harmless for the short lists that I expect from one failed call.

The count goes after the native code and before the message. A driver's message can be long or end with a newline of its own, and a count after it could land on a line by itself. The wording "всего раз" followed by a number also avoids the Russian plural forms that a phrase such as "3 раза" would need. For a single occurrence the inserted part is an empty string, so DiagnosticLine gives the same characters as the present format. The message is still substituted in the last arg call, so a percent sign followed by a digit in the driver's text is not taken for a placeholder.

The folding belongs here and not in _com_error. The error object should keep what the driver returned, and its SqlState and NativeError probably read the same vector. Only the text for the administrator changes: report.kind, report.message and report.headline are set from the error before the loop and do not depend on it. CountedDiagnostic holds a pointer to the first occurrence instead of a copy. That is safe because Diagnostics() returns a reference to the error's own vector, and the error outlives the loop.

When the error has no diagnostics, CountDiagnostics returns an empty vector and details stays empty, so the description still stands in as it does now. The comments have to follow the new behaviour: the example about two diagnostics giving two lines now holds only for different ones, and the description at the top of the file should mention the folding.

A test should build a _com_error from a vector of diagnostics and compare report.details. It should pin down three equal diagnostics giving one line with the count 3, the sequence A, B, A, B giving two lines in the order A, B with the count 2 each, and two diagnostics that differ only in the message staying separate. A single diagnostic should be compared with today's exact text, without a count.

@@ -2,6 +2,7 @@
  * Turns a driver error into a report (user message, headline, details) and hands it to a
  * replaceable hook that by default prints to stderr. ReportDBError drops a report already told to
  * a loss watch. It shows only what AfxShowFailure lets through and writes the rest to stderr.
+ * A diagnostic that the driver repeats stands in the details once, with its count.
  */
 #include "DbErrorReport.h"
 #include "DbLossWatch.h"
@@ -9,8 +10,10 @@
 #include "DbErrorHeadline.h"
 #include "dlg/AfxFailureScope.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,38 @@
     // Held as an atomic so that one thread can swap the hook while another reports.
     static std::atomic<DbErrorHook> hook{&WriteToStderr};
     return hook;
+}
+
+// A diagnostic and how many times the driver gave it.
+struct CountedDiagnostic {
+    const DbDiagnostic* diagnostic;  // the first occurrence, owned by the error
+    int times;
+};
+
+// The different diagnostics in the order the driver first gave them. Equal ones need not be
+// neighbours: a driver may repeat a pair of them for every failed row.
+std::vector<CountedDiagnostic> CountDiagnostics(const std::vector<DbDiagnostic>& diagnostics)
+{
+    std::vector<CountedDiagnostic> counted;
+    for (const DbDiagnostic& d : diagnostics) {
+        const auto known = std::find_if(counted.begin(), counted.end(), [&d](const CountedDiagnostic& c) {
+            return c.diagnostic->nativeError == d.nativeError && c.diagnostic->sqlState == d.sqlState
+                   && c.diagnostic->message == d.message;
+        });
+        if (known == counted.end())
+            counted.push_back({&d, 1});
+        else
+            ++known->times;
+    }
+    return counted;
+}
+
+// The count stands before the message, which may be long or end with a newline.
+QString DiagnosticLine(const CountedDiagnostic& counted)
+{
+    const DbDiagnostic& d = *counted.diagnostic;
+    const QString times = counted.times > 1 ? QStringLiteral(" (всего раз: %1)").arg(counted.times) : QString();
+    return QStringLiteral("SQLSTATE %1, код %2%3: %4").arg(d.sqlState).arg(d.nativeError).arg(times, d.message);
 }
 
 }  // namespace
@@ -73,15 +108,15 @@
     report.kind = error.Kind();
     report.message = DbErrorMessage(report.kind);
     report.headline = DbErrorHeadline(error);
-    // Every diagnostic of the driver, whole, then what we were doing.
+    // Every different diagnostic of the driver, whole, then what we were doing.
     QString details;
-    // Example: two diagnostics give two lines, each with SQLSTATE, native code and message, the
-    // second after a newline.
-    for (const DbDiagnostic& d : error.Diagnostics())
-        details += QStringLiteral("%1SQLSTATE %2, код %3: %4")
-                       .arg(details.isEmpty() ? QString() : QStringLiteral("\n"), d.sqlState)
-                       .arg(d.nativeError)
-                       .arg(d.message);
+    // Example: two different diagnostics give two lines, each with SQLSTATE, native code and
+    // message, the second after a newline; two equal ones give one line with the count 2.
+    for (const CountedDiagnostic& counted : CountDiagnostics(error.Diagnostics())) {
+        if (!details.isEmpty())
+            details += QStringLiteral("\n");
+        details += DiagnosticLine(counted);
+    }
     // Without diagnostics the description stands in, followed by the error's own SQLSTATE when it
     // has one.
     if (details.isEmpty()) {
